The launch tests often give a program parameters, or could, without looking at what the program gets. The search cases pass "A B" and check only the path it was loaded from, so a launch that lost or mangled the parameters would still pass. Please have the launch tests pin down the arguments the child receives: when it is swapped to EMS or a file, when it runs plainly, when the launch falls back to a plain run, with a very long program path, and after an earlier launch with longer parameters. Opening the wrong document, or none, is a failure users would notice at once.

The point of launching an editor from the viewer is usually that it opens a particular file, so the parameters matter as much as the program's path. In FindsAlongPathThenWithComOrExe the launch passes "A B", but when a program runs, the only thing compared besides LaunchResult is child.run.dos_path against c.run_as. The parameters go in and nobody looks at what comes out.

Take the case where EDIT is found as C:\BIN3\EDIT.COM. If the launch dropped the command tail, child.run.arguments would be empty, while dos_path and LaunchResult would still be right, and the present checks would pass. With the arguments compared to "A" and "B", that same fault fails the case. The program already has to satisfy this, so the new check describes its present behaviour and does not ask for a different one.

The stand-in child already records what I need. ChildRun has an arguments member, a vector of strings holding the command tail split on blanks. I therefore need no new fixture and no change outside the tests. I only introduce a short alias, Arguments, because a braced list with commas inside EXPECT_EQ needs extra parentheses, and the full vector type repeated in each place would make those lines hard to read.

The deep path test is where I most want the check. It launches a program whose full DOS path can be very long and confirms that child.run.dos_path is whole, but it passes an empty parameter string. The swap core carries the path up to the end of its resident block, and the command tail probably lies in that same memory. If a long path spilled over the tail, an empty tail would hide it.

So that test now passes "NOTES.TXT /R" and expects the arguments "NOTES.TXT" and "/R" once the child has run. The branch for a path that is too long still returns early after checking that nothing ran and that the area is unchanged. Parameters make no difference there, because there is no child to receive them, so I leave those two checks exactly as they are.

The two fallback tests have the same blind spot. When the swap file cannot grow past the size limit, or when the ninth name is already taken, the launch first tries to swap and then runs the program plainly. Both tests confirm that the image is not overwritten, but they launch EDIT without parameters. A fallback is an easy place to forget an input, so each of them now passes "NOTES.TXT /R" and checks both arguments.

I also want the splitting rule itself stated as cases. DOS load-and-execute splits the tail at blanks and TABs and treats nothing else as special, since no shell is involved. A small table with a name, the parameters and the expected arguments fits the way this suite already describes its inputs. I put it just before the swap-file naming cases, directly after the test that a swapped launch gives the child the viewer's memory.

Quotes are the case most likely to surprise someone. The parameters "MY NOTES.TXT", written with their quotation marks, give two arguments: the first is a quotation mark followed by MY, and the second is NOTES.TXT followed by a quotation mark. That may look unhelpful, but it is the documented rule. A later change to it should be a deliberate decision that also changes this case.

The other cases are no parameters, which must give an empty list and not one empty string; a single name; several words; a TAB as separator; mixed case, which matters because host file names are case sensitive; shell characters such as *.TXT and $HOME, which must arrive as typed; and one argument of 100 characters. I keep that last one below the 127 bytes that follow the length byte in a DOS command tail. What happens beyond that limit is a separate question, and I make no claim about it here.

Each case runs in three ways: swapped with the default settings, swapped with EMS turned off so that the store is a file, and plainly with the no_swap flag. I considered one test that loops over the three ways, but then child.runs and child.image_overwritten would mix the results of several launches. Three short tests sharing a helper give each launch a fresh program, and the test name says which way failed.

The helper also checks child.image_overwritten, which is true for both swapped ways and false for the plain one. Without it, a swapped case that silently fell back to a plain run would still deliver the right arguments and pass, although it had not exercised the path it is named after. The check on child.runs is an ASSERT, because comparing the arguments of a child that never ran would only add noise.

One more risk belongs to repeated launches. The resident block and the run time's Exec buffers lie at fixed places in memory, so a short tail is probably written over the bytes of a longer earlier one. If the length or the terminator were wrong, a launch with "X" after "FIRST.TXT SECOND.TXT /R" could pick up leftovers from the earlier one. The new test expects exactly "X" for the second launch, and no arguments at all for a third one with an empty string.

That sequence runs once swapped and once plainly in the same program, because the leftovers only exist if the launches share their memory. The test ends by checking that child.runs is 6, so it cannot pass on the record of an earlier child. I print no_swap with each comparison, since otherwise a failure inside the loop would not say which of the two ways it came from.

I considered checking the splitting through SplitCommandTail directly, which would be shorter. That would say nothing about whether the launcher hands the tail over, which is the gap here, and using that function to compute the expected lists would let a fault in it cancel itself out. Literal expected lists in the table are clearer and independent. The existing checks on paths, results, swap names and the other reader's file all stay as strict as they are.

@@ -28,6 +28,7 @@
 
 using launcher::LaunchResult;
 using platform::String;
+using Arguments = std::vector<std::string>;  // as the child's record holds them
 
 constexpr char PathList[] = "C:\\BIN1;C:\\BIN2;C:\\BIN3";
 
@@ -98,6 +99,7 @@
   EXPECT_EQ(LaunchResult(), c.result);
   if (*c.run_as) {
     EXPECT_EQ(child.run.dos_path, c.run_as);
+    EXPECT_EQ(child.run.arguments, (Arguments{"A", "B"}));
   } else {
     EXPECT_EQ(child.runs, 0);
   }
@@ -193,7 +195,7 @@
   ASSERT_EQ(full.size(), c.length);
   StartProgram(30000, "C:\\BIN1;C:\\" + dir);
   const std::vector<std::uint8_t> area_before = AreaBytes(30000);
-  Launch(program.c_str(), "", !c.swapped);
+  Launch(program.c_str(), "NOTES.TXT /R", !c.swapped);
   EXPECT_EQ(LaunchResult(), c.result);
   if (c.result != launcher::LaunchOk) {
     EXPECT_EQ(child.runs, 0);
@@ -204,6 +206,7 @@
   EXPECT_EQ(child.run.dos_path, full);
   EXPECT_EQ(child.run.host_path, Host(host_dir + "/" + program));
   EXPECT_EQ(child.image_overwritten, c.swapped);
+  EXPECT_EQ(child.run.arguments, (Arguments{"NOTES.TXT", "/R"})) << "a long path leaves the parameters whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DeepProgramPath,
@@ -333,6 +336,73 @@
   EXPECT_EQ(LaunchResult(), 0);
   EXPECT_TRUE(child.image_overwritten);
   EXPECT_FALSE(launcher::SwapCore().StoreReady) << "the store lives only around the launch";
+}
+
+// The parameters as the child gets them: split at blanks and TABs and at
+// nothing else, the same whichever way the launch runs it. No shell reads
+// them, so quotes, wildcards and redirections are ordinary characters.
+struct Parameters {
+  const char* name;
+  std::string params;
+  Arguments arguments;  // what the child is to get
+};
+
+void PrintTo(const Parameters& c, std::ostream* out) { *out << c.name; }
+
+class ChildParameters : public LaunchTest, public ::testing::WithParamInterface<Parameters> {
+ protected:
+  void SetUp() override {
+    LaunchTest::SetUp();
+    StartProgram(30000, PathList);
+    MakeFile("BIN3/EDIT.COM");
+  }
+  // One launch with the case's parameters; swapped tells that the child is
+  // to get the viewer's memory, so that no case passes by another way.
+  void LaunchAndCheck(bool no_swap, bool swapped) {
+    const Parameters& c = GetParam();
+    Launch("EDIT", c.params.c_str(), no_swap);
+    EXPECT_EQ(LaunchResult(), launcher::LaunchOk);
+    ASSERT_EQ(child.runs, 1);
+    EXPECT_EQ(child.image_overwritten, swapped);
+    EXPECT_EQ(child.run.arguments, c.arguments);
+  }
+};
+
+TEST_P(ChildParameters, ReachASwappedRun) { LaunchAndCheck(false, true); }
+
+TEST_P(ChildParameters, ReachARunSwappedToAFile) {
+  launcher::SetUseEms(false);
+  LaunchAndCheck(false, true);
+}
+
+TEST_P(ChildParameters, ReachAPlainRun) { LaunchAndCheck(true, false); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ChildParameters,
+    ::testing::Values(
+        Parameters{"None", "", {}},
+        Parameters{"One", "NOTES.TXT", {"NOTES.TXT"}},
+        Parameters{"Several", "/R NOTES.TXT C:\\BIN1", {"/R", "NOTES.TXT", "C:\\BIN1"}},
+        Parameters{"TabSeparates", "A\tB", {"A", "B"}},
+        Parameters{"CaseIsKept", "Notes.txt README", {"Notes.txt", "README"}},
+        Parameters{"QuotesDoNotJoin", "\"MY NOTES.TXT\"", {"\"MY", "NOTES.TXT\""}},
+        Parameters{"ShellCharactersAreOrdinary", "*.TXT $HOME >OUT|X", {"*.TXT", "$HOME", ">OUT|X"}},
+        Parameters{"HundredCharacters", std::string(100, 'N'), {std::string(100, 'N')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A launch after one with longer parameters: nothing of those is left over.
+TEST_F(LaunchTest, LaterLaunchGetsOnlyItsOwnParameters) {
+  StartProgram(30000, PathList);
+  MakeFile("BIN3/EDIT.COM");
+  for (const bool no_swap : {false, true}) {
+    Launch("EDIT", "FIRST.TXT SECOND.TXT /R", no_swap);
+    EXPECT_EQ(child.run.arguments, (Arguments{"FIRST.TXT", "SECOND.TXT", "/R"})) << "no_swap " << no_swap;
+    Launch("EDIT", "X", no_swap);
+    EXPECT_EQ(child.run.arguments, Arguments{"X"}) << "no_swap " << no_swap;
+    Launch("EDIT", "", no_swap);
+    EXPECT_EQ(child.run.arguments, Arguments{}) << "no_swap " << no_swap;
+  }
+  EXPECT_EQ(child.runs, 6);
 }
 
 // Swap-file names: existing files by digit, and what a launch picks.
@@ -422,11 +492,12 @@
   launcher::SetUseEms(false);
   {
     const test_support::FileSizeLimit limit(16384);
-    Launch("EDIT");
+    Launch("EDIT", "NOTES.TXT /R");
   }
   EXPECT_EQ(LaunchResult(), launcher::LaunchOk);
   EXPECT_EQ(child.runs, 1);
   EXPECT_FALSE(child.image_overwritten) << "not swapped";
+  EXPECT_EQ(child.run.arguments, (Arguments{"NOTES.TXT", "/R"}));
   EXPECT_FALSE(HostExists("qzswap1.$$$"));
 }
 
@@ -436,11 +507,12 @@
   for (char digit = '1'; digit <= '8'; ++digit) MakeFile(std::string("qzswap") + digit + ".$$$");
   MakeFile("qzswap9.$$$", "another reader's memory");
   launcher::SetUseEms(false);
-  Launch("EDIT");
+  Launch("EDIT", "NOTES.TXT /R");
   EXPECT_EQ(SwapName(), "C:\\qzswap9.$$$");
   EXPECT_EQ(LaunchResult(), launcher::LaunchOk);
   ASSERT_EQ(child.runs, 1);
   EXPECT_FALSE(child.image_overwritten) << "run plainly";
+  EXPECT_EQ(child.run.arguments, (Arguments{"NOTES.TXT", "/R"}));
   EXPECT_EQ(ReadHost("qzswap9.$$$"), "another reader's memory");
 }
 
